The mixer load benchmark alternates its idle and loaded phases in rounds, so that outside disturbances fall on all of them alike, but the results then pool the calls of all rounds. One disturbed round can set the tail figures of a phase, and nobody can tell whether the loaded mixer is slower round after round or was unlucky once. Please report, beside the present pooled figures, how the phase's figures vary from round to round, and what load costs when each loaded phase is compared with the idle phase of its own round, for fresh and warm rings alike. Existing counters keep their names and meanings.

The opening comment says that the four phases alternate in rounds, so that whatever else the machine does falls on all alike. That arrangement is a paired design: each round holds an idle and a loaded phase of each sort, run close together in time. The reporting does not use the pairing. Each of the four vectors is passed to its phase function again in every round, and `report` then receives one long vector per phase.

Inside `report` the vector is sorted by time as a whole, so the order of the calls, which is the only trace of their rounds, is gone. From then on a figure describes the pooled calls. A median barely suffers from that, but the longest call, which is `v->back()` after the sort, comes from a single round, and the figures near the tail can be dominated by one bad round as well.

Take nine rounds as an example. In eight of them the longest idle call is 4000 ns and the longest loaded call is 9000 ns. In the remaining round some other process is busy, and the longest calls are 60000 ns idle and 58000 ns loaded. Under the present lines the longest pooled idle call is 60000 ns and the longest pooled loaded call is 58000 ns, so load seems to cost nothing, although it adds 5000 ns in eight rounds out of nine.

With the calls kept apart by round, the same input gives eight differences of 5000 ns and one of -2000 ns. Their middle value is 5000 ns, which is what `_cost_max_ns` then shows. The middle of the rounds' own longest calls is 4000 ns for idle and 9000 ns for loaded. The disturbed round is still present in the pooled figures, but it no longer decides the comparison.

I need to know where each round begins. Adding a round number to `Call` would work, but `Call` is what the timing wrapper records, and I would rather not make it carry something that the main thread already knows. So `PhaseCalls` holds the vector and the index at which each round starts. `new_round` notes the current size and returns the vector's address, which means that the phase functions keep taking a `std::vector<Call>*` and need no change. This relies on both phase functions appending to the vector they are given, which the present pooling over rounds already needs.

A vector per round would be the other obvious shape. It would need its own reservation for every round, or else growth while the mixer thread is recording, and it would have to be joined again for the pooled figures. Keeping the single reserved vector per phase leaves the conditions of the measurement as they are, because the only extra work between phases is one small `push_back` on the main thread, before the phase starts.

`round_figures` works on a copy of each round's calls, sorts the copy and takes the median, the 99.9th percentile, the longest call and the number of slow calls. It has to run before `report`, since `report` sorts the original in place and the start indices then mean nothing. I put both steps into `report_pair`, with a comment about the order, so that the benchmark function cannot call them the wrong way round.

For the comparison I take loaded less idle within each round and then the middle of these differences, not the difference of two middles. Only the first cancels a disturbance that covers both phases of a round. A disturbance that hits just one phase of a round still distorts one difference, but the middle value resists a few such rounds. A mean would not, since a single very long call would drag it along.

The middle value can hide how consistent the effect is, so `_p999_slower_rounds` counts the rounds in which the loaded 99.9th percentile is strictly above the idle one. If the loaded figure is higher in all nine rounds of a run, that is convincing. If it is higher in five of nine, the same middle difference is probably noise. `_rounds` gives the number of pairs compared, so that the count can be read against it. The differences are kept as `double`, because a loaded round can well be the faster one and an unsigned subtraction would turn that into a huge number.

Each phase also gets figures of its own over the rounds: the middle round's median, 99.9th percentile and longest call, the lowest and highest 99.9th percentile, and the number of rounds with at least one slow call. The last one separates slow calls that turn up everywhere from a burst confined to one round, which the pooled slow count cannot do.

Rounds without calls need care. When the writers cannot be started, `ok` turns false and the loop ends with that round, possibly after a loaded phase that kept nothing. Such a round has `calls` equal to 0. `report_rounds` leaves it out, and `report_cost` leaves out the pair if either side is empty. If nothing remains, both return without setting a counter, in the same way as `report` returns on an empty vector. That also keeps `middle` from being called with no values.

The two sides of a pair are matched by index. This holds because each pass through the loop asks for a round of idle and then of loaded for the same sort of ring, and `report_cost` stops at the shorter list in any case. With an even number of pairs left, `middle` returns the upper of the two central values, which is accurate enough here and is stated in its comment.

The slow limit of 10000 ns is now needed in two places, so it becomes `k_slow_ns`, and the pooled count compares against it with the same strict `>`. The sort moves into `sort_by_time` for the same reason. The existing tags are still built as the place followed by `_idle` or `_loaded`, with `_fresh` added for fresh rings, so the pooled counters keep their names. The new comparisons use `_cost` in the same position.

A check of the arithmetic should feed `round_figures` two rounds of different lengths and confirm that no call crosses the boundary, then give `report_cost` the nine rounds above and expect 5000. A case in which one loaded round is empty should report one pair fewer than there are rounds. The timings themselves depend on the machine, so I would not pin any of them. On a real run it is enough to see that `_cost_rounds` and `_cost_fresh_rounds` equal the `rounds` counter.

@@ -9,7 +9,10 @@
 // the table can say which of the slow calls faulted. The four phases
 // alternate in rounds, so that whatever else the machine does falls on all
 // alike; the whole is run once on every core and once with the process
-// pinned to two cores.
+// pinned to two cores. The table gives each phase's calls pooled over the
+// rounds, how the rounds' own figures spread, and what load costs: loaded
+// less idle within each round, so that a disturbance that falls on both
+// phases of a round is not taken for the writers' doing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -42,6 +45,21 @@
   uint32_t faults;
   uint32_t switches;
 };
+
+// The calls of one kind of phase, round after round: round r's begin at
+// calls[starts[r]] and end where the next round's begin, the last round's at
+// the end of `calls`.
+struct PhaseCalls {
+  std::vector<Call> calls;
+  std::vector<size_t> starts;
+};
+
+// Main thread, before a phase: what the phase appends to the vector returned
+// is the next round of `phase`.
+std::vector<Call>* new_round(PhaseCalls* phase) {
+  phase->starts.push_back(phase->calls.size());
+  return &phase->calls;
+}
 
 // What the timing wrapper sees; only the mixer thread writes it while a
 // phase runs, the main thread reads it after the mixer has been joined.
@@ -129,14 +147,53 @@
   return writes;
 }
 
+const uint32_t k_slow_ns = 10000;  // a call that takes longer is a slow one
+
+void sort_by_time(std::vector<Call>* v) {
+  std::sort(v->begin(), v->end(), [](const Call& a, const Call& b) { return a.ns < b.ns; });
+}
+
+// One round of one phase, from that round's calls alone; all 0 when the
+// round has no calls.
+struct RoundFigures {
+  size_t calls;
+  size_t slow;
+  double p50;
+  double p999;
+  double longest;
+};
+
+// The figures of every round of `phase`, whose calls must still lie in the
+// order they were made.
+std::vector<RoundFigures> round_figures(const PhaseCalls& phase) {
+  std::vector<RoundFigures> rounds;
+  for (size_t r = 0; r < phase.starts.size(); r++) {
+    size_t end = r + 1 < phase.starts.size() ? phase.starts[r + 1] : phase.calls.size();
+    std::vector<Call> v(phase.calls.begin() + (long)phase.starts[r],
+                        phase.calls.begin() + (long)end);
+    RoundFigures f{};
+    f.calls = v.size();
+    if (!v.empty()) {
+      sort_by_time(&v);
+      for (const Call& c : v) f.slow += c.ns > k_slow_ns;
+      f.p50 = v[v.size() / 2].ns;
+      f.p999 = v[v.size() * 999 / 1000].ns;
+      f.longest = v.back().ns;
+    }
+    rounds.push_back(f);
+  }
+  return rounds;
+}
+
+// The pooled calls of a phase; sorts them, so their rounds are lost.
 void report(benchmark::State& state, const std::string& tag, std::vector<Call>* v) {
   if (v->empty()) return;
-  std::sort(v->begin(), v->end(), [](const Call& a, const Call& b) { return a.ns < b.ns; });
+  sort_by_time(v);
   size_t n = v->size();
   size_t faulted = 0, slow = 0, slow_faulted = 0, slow_switched = 0;
   for (const Call& c : *v) {
     faulted += c.faults > 0;
-    if (c.ns > 10000) {
+    if (c.ns > k_slow_ns) {
       slow++;
       slow_faulted += c.faults > 0;
       slow_switched += c.switches > 0;
@@ -152,6 +209,71 @@
   state.counters[tag + "_slow_switched"] = (double)slow_switched;
   state.counters[tag + "_max_faulted"] = v->back().faults > 0;
   state.counters[tag + "_max_switched"] = v->back().switches > 0;
+}
+
+// The middle value of `v`, which is not empty; the upper of the two middle
+// ones when their number is even.
+double middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// How one phase's figures spread over its rounds; rounds without calls are
+// left out.
+void report_rounds(benchmark::State& state, const std::string& tag,
+                   const std::vector<RoundFigures>& rounds) {
+  std::vector<double> p50, p999, longest;
+  size_t slow_rounds = 0;
+  for (const RoundFigures& f : rounds) {
+    if (f.calls == 0) continue;
+    p50.push_back(f.p50);
+    p999.push_back(f.p999);
+    longest.push_back(f.longest);
+    slow_rounds += f.slow > 0;
+  }
+  if (p50.empty()) return;
+  state.counters[tag + "_round_p50_mid_ns"] = middle(p50);
+  state.counters[tag + "_round_p999_mid_ns"] = middle(p999);
+  state.counters[tag + "_round_p999_low_ns"] = *std::min_element(p999.begin(), p999.end());
+  state.counters[tag + "_round_p999_high_ns"] = *std::max_element(p999.begin(), p999.end());
+  state.counters[tag + "_round_max_mid_ns"] = middle(longest);
+  state.counters[tag + "_slow_rounds"] = (double)slow_rounds;  // with a slow call
+}
+
+// What load costs: loaded less idle within each round, then the middle of
+// these differences (below 0 where the loaded calls were the faster ones).
+// A round that lacks the calls of either phase is left out.
+void report_cost(benchmark::State& state, const std::string& tag,
+                 const std::vector<RoundFigures>& idle, const std::vector<RoundFigures>& loaded) {
+  std::vector<double> p50, p999, longest;
+  size_t slower = 0;
+  for (size_t r = 0; r < std::min(idle.size(), loaded.size()); r++) {
+    if (idle[r].calls == 0 || loaded[r].calls == 0) continue;
+    p50.push_back(loaded[r].p50 - idle[r].p50);
+    p999.push_back(loaded[r].p999 - idle[r].p999);
+    longest.push_back(loaded[r].longest - idle[r].longest);
+    slower += loaded[r].p999 > idle[r].p999;
+  }
+  if (p50.empty()) return;
+  state.counters[tag + "_p50_ns"] = middle(p50);
+  state.counters[tag + "_p999_ns"] = middle(p999);
+  state.counters[tag + "_max_ns"] = middle(longest);
+  state.counters[tag + "_p999_slower_rounds"] = (double)slower;
+  state.counters[tag + "_rounds"] = (double)p50.size();  // the rounds compared
+}
+
+// The idle and the loaded phase of one kind of ring (`kind`: "_fresh", or ""
+// for warm ones): each pooled, each by its rounds, and one against the other.
+void report_pair(benchmark::State& state, const std::string& where, const std::string& kind,
+                 PhaseCalls* idle, PhaseCalls* loaded) {
+  // First, while the calls still lie round after round: report sorts them.
+  std::vector<RoundFigures> idle_rounds = round_figures(*idle);
+  std::vector<RoundFigures> loaded_rounds = round_figures(*loaded);
+  report(state, where + "_idle" + kind, &idle->calls);
+  report(state, where + "_loaded" + kind, &loaded->calls);
+  report_rounds(state, where + "_idle" + kind, idle_rounds);
+  report_rounds(state, where + "_loaded" + kind, loaded_rounds);
+  report_cost(state, where + "_cost" + kind, idle_rounds, loaded_rounds);
 }
 
 // The last two processors this process may run on; false when it has fewer.
@@ -189,21 +311,19 @@
     for (int pin = 0; pin < (can_pin ? 2 : 1) && ok; pin++) {
       // Threads started from here on inherit the main thread's processors.
       sched_setaffinity(0, sizeof(cpu_set_t), pin ? &pinned : &all);
-      std::vector<Call> idle, loaded, idle_fresh, loaded_fresh;
-      for (std::vector<Call>* v : {&idle, &loaded, &idle_fresh, &loaded_fresh})
-        v->reserve(1u << 20);
+      PhaseCalls idle, loaded, idle_fresh, loaded_fresh;
+      for (PhaseCalls* phase : {&idle, &loaded, &idle_fresh, &loaded_fresh})
+        phase->calls.reserve(1u << 20);
       uint64_t writes = 0;
       for (int round = 0; round < k_rounds && ok; round++) {
-        idle_phase(filter, true, &idle_fresh);
-        writes += loaded_phase(filter, true, &loaded_fresh, &ok);
-        idle_phase(filter, false, &idle);
-        writes += loaded_phase(filter, false, &loaded, &ok);
+        idle_phase(filter, true, new_round(&idle_fresh));
+        writes += loaded_phase(filter, true, new_round(&loaded_fresh), &ok);
+        idle_phase(filter, false, new_round(&idle));
+        writes += loaded_phase(filter, false, new_round(&loaded), &ok);
       }
       std::string where = pin ? "two_cores" : "all_cores";
-      report(state, where + "_idle_fresh", &idle_fresh);
-      report(state, where + "_loaded_fresh", &loaded_fresh);
-      report(state, where + "_idle", &idle);
-      report(state, where + "_loaded", &loaded);
+      report_pair(state, where, "_fresh", &idle_fresh, &loaded_fresh);
+      report_pair(state, where, "", &idle, &loaded);
       state.counters[where + "_file_writes"] = (double)writes;
     }
   }
